NoiseOsc renders every noise type in one loop that makes each sample, applies level and pan, and writes mono before it starts the next sample. The random generator needs the previous state for every draw, so the simple gain and mono arithmetic is tied to a serial loop and is compiled again for each type. Separate making the noise from mixing it, so that the mixing can be vectorised and exists once for all four types. The output, the random sequence and the filter memories must stay exactly as they are for any block length, and the audio thread must not allocate.

At present render works out the pan gains, multiplies them by level, and hands everything to renderType, a template that is instantiated once per NoiseType. Its loop ends each pass by adding outL * gains.left into left, adding outR * gains.right into right, and storing the mean of outL and outR in mono. Those three statements do not depend on the type at all, yet they are compiled into all four instantiations.

The larger cost is what they share the loop with. Every sample draws from Rng, a xorshift generator whose next state is computed from the one before, so the draws form a serial chain. The mixing statements have no such chain: sample j needs only its own outL, outR and the two gains. Because they sit in the same loop body as the draws, a compiler has little chance of vectorising them. The rest of the engine clearly cares about this, since both the pan law and the sine approximation are written so that loops over them vectorise.

I therefore split the work into two passes. The template keeps the part that really differs per type and writes the coloured noise, before level and pan, into two temporary buffers. A plain function then reads those buffers, applies the gains and writes mono. The template no longer needs PanGains or the three destination pointers, so its signature says what it does: it takes the memory, the generator, two outputs and a count.

The temporary buffers need a size, and n has no upper limit that I can rely on here. Allocating is out of the question on the audio thread, and a buffer of n floats on the stack is not standard C++. A fixed chunk solves both problems: 64 samples per channel come to 512 bytes for the pair with 4-byte floats, which is small enough for the stack and the first-level cache. The size is not critical, and it affects no result.

I could instead write the left channel completely before the right, which would make each filter a simple loop over one buffer. That would change the order of the draws, and the header states that the engine's random sequence depends on how much noise is rendered, so any other source that shares the generator must find it in the same state afterwards. Keeping the per-sample loop in the first pass leaves the draw order alone. I also leave level and pan out of the first pass, because folding them into the colour would alter the rounding and would leave mono without its value before level and pan.

The chunk loop belongs in render. It takes the smaller of n and the chunk size, runs the switch on type for that count, mixes the chunk, then advances left, right and mono and reduces n. The switch now runs once per chunk instead of once per call, but type is constant during the call, so the branch is predictable and cheap. The default case still selects white, which keeps the documented behaviour for a type outside the four.

The filter memories need care, because a call can now enter the template several times. The template copies memory into the local m at the start and stores it back at the end, so each chunk resumes from precisely the float values that the previous chunk left. Nothing is rounded or reset at a chunk boundary. Rng is passed by reference and continues in the same way.

Take one sample with outL = 0.5 and outR = -0.25, and gains of 0.5 on both sides. Today the loop adds 0.25 to left and -0.125 to right, and sets mono to 0.125. With two passes, 0.5 and -0.25 go into the buffers first, and the mixing pass then adds the same 0.25 and -0.125 and stores the same 0.125. The expressions and their order within a sample are the same, so this holds for other values too.

For the block length, take n = 100. The present code runs one loop of 100 samples. The new code runs a chunk of 64 and then one of 36, and the second starts at left + 64, right + 64 and mono + 64. With n = 64 there is exactly one chunk. With n = 0, or a negative n, the while condition fails at once, so nothing is drawn or written, just as the present for loop does nothing.

The temporary arrays stay uninitialised on purpose. The first pass fills the first count entries and the mixing pass reads only those, so clearing them would be wasted work. Since the source now declares arrays of its own, I include the array header directly rather than relying on NoiseOsc.h for it. The public interface needs no change.

A test should pin down equality, not similarity. For each type, one call with n = 100 should match calls of 64 and 36, and also 100 calls of one sample, in left, right, mono, the memory array and the next value drawn from the generator. Starting with non-zero left and right would confirm that those two are added to while mono is overwritten. Whether the mixing loop is really vectorised depends on the compiler and its flags, and it probably needs a runtime overlap check on the pointers, so that is something to measure rather than assert.

@@ -3,6 +3,7 @@
 #include "engine/voice/PanLaw.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tvl
 {
@@ -12,6 +13,10 @@
 // Clicks on 0.15 % of samples per channel, up to 1.5 in either direction.
 constexpr float kCrackleChance = 0.0015f;
 constexpr float kCrackleAmplitude = 1.5f;
+
+// The noise is made and then mixed this many samples at a time, so that the buffers between the
+// two passes have a fixed size and live on the stack. The size does not affect the output.
+constexpr int kChunkSize = 64;
 
 // Paul Kellet's economy pink filter: three leaky integrators spread over the audio band.
 inline float pink (float w, float* b) noexcept
@@ -36,9 +41,11 @@
     return 0.0f;
 }
 
+// First pass: overwrites noiseLeft and noiseRight with n samples of one type, before level and
+// pan. Each draw needs the generator's previous state, so this loop is serial.
 template <NoiseType type>
-void renderType (std::array<float, 6>& memory, Rng& rng, PanGains gains,
-                 float* left, float* right, float* mono, int n) noexcept
+void fillChunk (std::array<float, 6>& memory, Rng& rng,
+                float* noiseLeft, float* noiseRight, int n) noexcept
 {
     auto m = memory;
 
@@ -72,12 +79,28 @@
             outR = 0.6f * wR;
         }
 
+        noiseLeft[j] = outL;
+        noiseRight[j] = outR;
+    }
+
+    memory = m;
+}
+
+// Second pass, the same for every type: adds the noise into left and right with the gains applied
+// and overwrites mono with the mean before them. No sample depends on another, so that the loop
+// can vectorise.
+void mixChunk (const float* noiseLeft, const float* noiseRight, PanGains gains,
+               float* left, float* right, float* mono, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const float outL = noiseLeft[j];
+        const float outR = noiseRight[j];
+
         left[j] += outL * gains.left;
         right[j] += outR * gains.right;
         mono[j] = (outL + outR) / 2.0f;
     }
-
-    memory = m;
 }
 }
 
@@ -88,12 +111,29 @@
     gains.left *= level;
     gains.right *= level;
 
-    switch (type)
+    // Left uninitialised: fillChunk writes every sample that mixChunk reads.
+    std::array<float, kChunkSize> chunkLeft, chunkRight;
+    float* const noiseLeft = chunkLeft.data();
+    float* const noiseRight = chunkRight.data();
+
+    while (n > 0)
     {
-        case NoiseType::pink:    renderType<NoiseType::pink> (memory, rng, gains, left, right, mono, n); break;
-        case NoiseType::brown:   renderType<NoiseType::brown> (memory, rng, gains, left, right, mono, n); break;
-        case NoiseType::crackle: renderType<NoiseType::crackle> (memory, rng, gains, left, right, mono, n); break;
-        default:                 renderType<NoiseType::white> (memory, rng, gains, left, right, mono, n); break;
+        const int count = std::min (n, kChunkSize);
+
+        switch (type)
+        {
+            case NoiseType::pink:    fillChunk<NoiseType::pink> (memory, rng, noiseLeft, noiseRight, count); break;
+            case NoiseType::brown:   fillChunk<NoiseType::brown> (memory, rng, noiseLeft, noiseRight, count); break;
+            case NoiseType::crackle: fillChunk<NoiseType::crackle> (memory, rng, noiseLeft, noiseRight, count); break;
+            default:                 fillChunk<NoiseType::white> (memory, rng, noiseLeft, noiseRight, count); break;
+        }
+
+        mixChunk (noiseLeft, noiseRight, gains, left, right, mono, count);
+
+        left += count;
+        right += count;
+        mono += count;
+        n -= count;
     }
 }
 
